Several autoplay map tests check one side of an answer only, so a wrong answer can pass. The rope needed to catch a ghost behind a hiding block may be any figure above 4, even the planner's value for unreachable. The walks on a limited rope are judged by their true or false result alone, not by where they end or how much rope they take. The tether's length while it wraps and unwraps is hardly bounded. Tighten these tests, and the planned-walk test for targets out of reach, so that such wrong answers fail. The existing expectations must stay.

The weakness is easiest to see in the ghost test. When the block hides the ghost, the only expectation on `rope` is that it is greater than 4.0. `PathPlanner` declares `kUnreachable` as 1e9, and that value satisfies the expectation perfectly well. A planner that finds no way round the block therefore passes a test whose failure message speaks of going round the block's end.

The other branch has the mirror-image fault. When the wall does not hide the ghost, `rope` only has to be below 2.5, so a result of 0 passes. The ghost is at (3.75, 0) and the rope starts at the hook at (0, 0). With `kCatchReach` at 2, the character has to come out about 1.75 before the ghost is in reach. Zero rope would mean catching it from the hook, which is wrong.

I close both branches with plain numbers first. For the hiding block, which spans y from -3 to 3, the shortest rope passes the two corners at one end and comes down behind it to a place within 2 of the ghost. I work that out as roughly 6. The grid's figure is probably somewhat higher, because paths over cells run longer than free ones, so I take 7.5 as the upper bound. For the other wall I ask for more than 1.0, which leaves room below 1.75 for the size of a cell. With these bounds, 1e9 fails the first branch and 0 fails the second, while both pass today.

Numbers alone still leave a fairly wide band, so I also tie the figure to what it means. `RopeToCatch` is documented as the least rope with which the character stands within reach and in sight. A walk planned with `needSight` on one unit less should therefore fail, and one on a unit more should arrive, ending within `kCatchReach` and with `SightClear` true. The margin is a whole unit because the catch figure is kept per cell, whereas `Plan` gets the exact point. A tighter margin would test the rounding instead of the behaviour.

The rope-limit test has a similar gap. It calls `Plan` twice to the point (6, 0) behind the box, once with `around + 1` and once with 5.5, and looks only at the returned bool. The waypoints in `path` are never read. A planner could return true with a walk that stops short, or return false and hand back waypoints beyond the allowed rope, and nothing would notice.

From the 2 x 2 box at (3, 0) and the rope clearance of 0.1, the way round comes to about 6.59, so the two limits are about 7.59 and 5.5. The first should arrive within 0.3 of the target. The second cannot, but it should still get well past the front of the box. A spot such as (4.1, 1.6) needs about 4.45 of rope and lies about 2.5 from the target. A character that stays in front of the box remains more than 4 away. Expecting the end to be less than 3 from the target separates the two cases with room to spare.

I run both limits through one loop, because most of the expectations are the same: the result matches whether the limit exceeds `around`, the path is not empty, and each waypoint's `RopeTo` is within the limit. I allow one `kCellSize` on that last comparison, since the planner judges cells and a waypoint may not sit exactly where a cell was measured. `SCOPED_TRACE` prints the limit, so a failure says which of the two walks is at fault.

The parameterised walk test has a smaller hole of the same sort. It checks the end of the path only when `c.arrives` is true. If a case is meant not to arrive, a path that in fact ends within `kReach` of the target goes unremarked, although that contradicts the false result. An `else` branch that expects the end to be farther than `kReach` makes the result and the path agree in both directions.

For the tether, the present test walks out and back in steps of a fortieth of each leg and looks at the trail only at the far end and at the start again. On the far side the length must exceed 5, but no ceiling is set there, so a trail that piles up surplus bends could report 50 and pass. Whatever it does between those two moments is unchecked as well.

Two bounds hold at every step without my knowing where exactly the bends fall. The rope cannot be shorter than the straight line from the hook to the character. It also cannot be longer than the way walked so far, because `RopeTrail` documents a bend as a place where the character has been, and the walk starts at the hook. At the far end the legs are about 2.56, 2 and 1.68, so the ceiling is about 6.24 and a reported 50 now fails. I prefer this to a fixed bend count, which would depend on how the trail chooses its bends. Checking inside the `walk` lambda covers the way out and the way back together.

Rounding needs a little care there. On the first straight leg the rope and the walked distance are equal in theory, and the walked distance is a sum of many small floats. A tolerance of 1e-3 absorbs that and is still far below anything that matters.

The expectations already in these tests keep their thresholds, and the two separate `Plan` calls become one comparison that demands the same true and false results. The new limits follow from the geometry and from the documented meaning of the planner's and the trail's functions, so a correct implementation should meet them. The figures for the grid's excess length are my estimates, which is why the bounds that depend on them are loose.

@@ -80,6 +80,8 @@
     EXPECT_LE(walked(c.from, path), c.longest);
     if (c.arrives) {
         EXPECT_LE(glm::length(path.back() - c.to), kReach);
+    } else {
+        EXPECT_GT(glm::length(path.back() - c.to), kReach) << "in reach after all";
     }
 }
 
@@ -114,7 +116,7 @@
 
 // The rope from the hook at (0, 0) to a point straight behind a 2 x 2 box:
 // round its corner, not through it; and a walk whose rope may not reach
-// round either side finds no way there.
+// round either side finds no way there, but goes as far round as it can.
 TEST(PathPlanner, TheRopeGoesRoundABlockAndLimitsTheWalk) {
     gs::PathPlanner planner;
     planner.Build(room({box({3, 0}, {2, 2})}), kClearance, {0, 0});
@@ -128,22 +130,55 @@
     EXPECT_LT(planner.RopeTo({6, 0}), around * 1.03f + 0.2f);
 
     std::vector<Vec2> path;
-    EXPECT_TRUE(planner.Plan({0, 0}, {6, 0}, 0.3f, false, around + 1, path));
-    EXPECT_FALSE(planner.Plan({0, 0}, {6, 0}, 0.3f, false, 5.5f, path)) << "6 in a straight line, more round";
+    const Vec2 behind{6, 0};
+    constexpr float kReach = 0.3f;
+    for (const float limit : {around + 1, 5.5f}) {
+        SCOPED_TRACE(limit);
+        const bool arrives = limit > around;
+        EXPECT_EQ(planner.Plan({0, 0}, behind, kReach, false, limit, path), arrives)
+            << "6 in a straight line, " << around << " round";
+        ASSERT_FALSE(path.empty());
+        // The limit holds for cells, so a waypoint may be a cell out.
+        for (const Vec2 p : path) {
+            EXPECT_LE(planner.RopeTo(p), limit + gs::PathPlanner::kCellSize)
+                << "at (" << p.x << ", " << p.y << ")";
+        }
+        const float left = glm::length(path.back() - behind);
+        if (arrives) {
+            EXPECT_LE(left, kReach);
+        } else {
+            EXPECT_GT(left, kReach);
+            EXPECT_LT(left, 3.0f) << "past the box's front, which is over 4 away";
+        }
+    }
 }
 
 // A ghost behind a block that hides it is caught from where it is in sight;
-// behind a wall that does not hide it, from the nearest place.
+// behind a wall that does not hide it, from the nearest place. A walk to
+// catch it gets there on that much rope, and not on clearly less.
 TEST(PathPlanner, CatchingAGhostTakesTheRopeToWhereItIsInSight) {
     for (const bool hides : {true, false}) {
         gs::PathPlanner planner;
         planner.Build(room({box({3, 0}, {0.5f, 6}, hides)}), kClearance, {0, 0});
-        const float rope = planner.RopeToCatch({3.75f, 0});
+        SCOPED_TRACE(hides ? "hidden by the block" : "seen over the wall");
+        const Vec2 ghost{3.75f, 0};
+        const float rope = planner.RopeToCatch(ghost);
         if (hides) {
             EXPECT_GT(rope, 4.0f) << "round the block's end";
+            EXPECT_LT(rope, 7.5f) << "just round it: about 6";
         } else {
             EXPECT_LT(rope, 2.5f) << "from in front of the wall";
-        }
+            EXPECT_GT(rope, 1.0f) << "out of reach from the hook";
+        }
+
+        // A whole unit either way: the figure is kept per cell.
+        constexpr float kReach = gs::PathPlanner::kCatchReach;
+        std::vector<Vec2> path;
+        EXPECT_FALSE(planner.Plan({0, 0}, ghost, kReach, true, rope - 1, path));
+        ASSERT_TRUE(planner.Plan({0, 0}, ghost, kReach, true, rope + 1, path));
+        ASSERT_FALSE(path.empty());
+        EXPECT_LE(glm::length(path.back() - ghost), kReach);
+        EXPECT_TRUE(planner.SightClear(path.back(), ghost));
     }
 }
 
@@ -154,8 +189,17 @@
     trail.Reset({0, 0}, {0, 0});
     // Out and round the box's north side to its far side, in small steps.
     const std::vector<Vec2> out{{0, 0}, {2, 1.6f}, {4, 1.6f}, {4.5f, 0}};
+    // At every step the rope is no shorter than the straight line from the
+    // hook and no longer than the way walked so far.
+    float gone = 0;
     const auto walk = [&](Vec2 a, Vec2 b) {
-        for (int i = 1; i <= 40; ++i) trail.Follow(a + (b - a) * (static_cast<float>(i) / 40.0f), planner);
+        for (int i = 1; i <= 40; ++i) {
+            const Vec2 at = a + (b - a) * (static_cast<float>(i) / 40.0f);
+            trail.Follow(at, planner);
+            gone += glm::length(b - a) / 40.0f;
+            EXPECT_GE(trail.Length(), glm::length(at) - 1e-3f) << "at (" << at.x << ", " << at.y << ")";
+            EXPECT_LE(trail.Length(), gone + 1e-3f) << "at (" << at.x << ", " << at.y << ")";
+        }
     };
     for (size_t i = 1; i < out.size(); ++i) walk(out[i - 1], out[i]);
     EXPECT_GE(trail.Bends(), 1);
